The colour model in hct always assumes the same viewing conditions: an average surround, an L* 50 background and 200 lux. An application built for dark rooms or bright surroundings cannot adjust them without changing the source.

Let a build choose them through HCT_SURROUND (0 dark, 1 dim, 2 average, or in between), HCT_BACKGROUND_LSTAR (1 to 100) and HCT_ADAPTING_LUX (above 0), and refuse to compile values outside those ranges. The search for an exact colour should suit the chosen conditions too. A build that sets none of them must give exactly the colours it gives today.

makeViewing holds the whole description of the viewer's surroundings, and it holds it as literals. The adapting luminance is computed from 200.0 and yFromLstar(50.0), backgroundLstar is a local 50.0, and surround is a local 2.0. Nothing outside the function can influence them, so a build for a dark room gets the same model as one for an office.

The model itself is already prepared for more than this. The expression for v.c has two branches, and the lower one, which blends from 0.525 to 0.59, can only be reached when f is below 0.9. Since f is 0.8 + surround / 10.0, a surround fixed at 2.0 always gives f = 1 and c = 0.69, and the lower branch never runs. The need is therefore mostly to make the three inputs adjustable, not to write new colour mathematics.

I choose preprocessor settings that are read when this file is compiled. A parameter on fromArgb and toArgb would be more flexible, but both are declared in a header that other code includes, and the conditions have to match in the two directions. The colour scheme code takes a hue from fromArgb and later passes a hue to toArgb, so a mismatch between those calls would shift hues silently. One setting per build rules that out, and the existing calls compile as they are.

The values become typed constants next to the Viewing struct, and static_assert checks their ranges. The limits follow from the formulas. An illuminance of zero makes adaptingLuminance zero, which leaves the model without any cone response to scale by. A background of L* 0 makes the background luminance zero, and v.n with it, which probably ends in a division by zero when v.nbb is derived. The surround has to stay between 0 and 2, because the two blends that produce c only cover that range. A bad value should stop the build, since at run time it would only show up as strange colours.

The 50 that is written twice needs a decision. The comment on the struct speaks of the adapting luminance "of that grey", meaning the background grey, yet the code repeats the number in two expressions. I use backgroundLstar in both, so a darker background also lowers the luminance the eye adapts to. With the default values the expression is still 200.0 / pi * yFromLstar(50.0) / 100.0, evaluated in the same order, and its result is the same double.

Making the constants adjustable is not enough, because findByJ contains two numbers that only suit the present conditions. It starts at std::sqrt(y) * 11.0, and its step divides by 2 * fnj on the grounds that luminance grows about like j^2. Neither number depends on the surround, while the relation between J and luminance does, through the exponent c * z.

A grey at L* 50 shows the problem with the starting value. Its luminance y is about 18.42, so the search starts at a J of about 47.2. Under the standard conditions the J of that grey is about 40, so the search begins above the answer. With a dark surround c falls to 0.525, c * z drops from about 1.32 to about 1.00, and the same grey has a J of about 50. The old starting value would then lie below the answer. At a fixed chroma, a J that is too low describes a more saturated colour than the one wanted. An intermediate colour like that can leave sRGB, and findByJ probably gives up on it at once. The caller would then take the most chroma sRGB has, although the requested colour exists.

For other conditions I therefore compute the J of the grey with luminance y and start a tenth above it. That margin is taken from the existing formula: at y = 100 it starts at 110, while white is defined to come out at J = 100. For the L* 50 grey with a dark surround, the new start is about 55 instead of 47.2. It remains a heuristic, because a saturated colour does not have quite the J of a grey of equal luminance, but it follows the conditions.

The slope needs the same treatment. For greys, luminance grows roughly with J to the power 1 / (0.42 * c * z), which is about 1.81 under the standard conditions, so the constant 2 is slightly too large and makes each step a little cautious. With a dark surround the exponent is about 2.38. Starting 10 percent too high, a step that divides by 2 would land about 1 percent below the answer. Taking 1.1 times the true exponent, about 2.61, lands about 1.5 percent above it, so the search keeps approaching from the safe side. The same formula gives about 1.99 for the standard conditions, which suggests that it generalises the present constant well.

About 1.99 is still not 2, and that matters for compatibility. Rounding to 8 bits would hide most of the difference, but a colour close to a rounding step could change. For this reason the standard conditions keep std::sqrt(y) * 11.0 and a slope of exactly 2.0, selected by one compile-time constant that compares all three settings with their defaults. Dividing by 2.0 * fnj is the same arithmetic as dividing by 2 * fnj, so a default build performs the same steps as today. Setting a macro explicitly to its default value also counts as standard.

Some comments state numbers that only hold for the defaults, such as the 11.73 for the adapting luminance and the 0.85 for the degree of adaptation. They have to say so now. Tone needs no adjustment, because it is defined by L* and not by the viewing conditions.

The existing tests should run unchanged against a default build and pin down that its colours stay the same. For the new settings, a build with HCT_SURROUND=0 should be checked by converting colours inside sRGB with fromArgb and back with toArgb, and by comparing hue, chroma and tone within a tolerance. Dark, saturated colours near the edge of sRGB deserve the most attention there, because a poor start or slope would show up as too much chroma. Tests that compare against fixed colour values can only be expected to hold for the standard conditions. It is also worth confirming that a surround of 3 or an illuminance of 0 fails to compile.

@@ -4,7 +4,8 @@
  * alone. toArgb goes back: greys and the two ends of the tone scale are answered directly, then
  * findByJ solves for the exact colour, and bisectToLimit searches the surface of the RGB cube when
  * that colour does not exist in sRGB. Both directions share the constants that viewing() builds
- * once. Linear RGB and luminance run from 0 to 100 here, not 0 to 1.
+ * once. Linear RGB and luminance run from 0 to 100 here, not 0 to 1. A build can choose other
+ * viewing conditions through HCT_SURROUND, HCT_BACKGROUND_LSTAR and HCT_ADAPTING_LUX.
  */
 #include "theme/hct.h"
 
@@ -110,22 +111,53 @@
     return qRgb(c, c, c);
 }
 
-// CAM16 under the viewing conditions Material uses: D65 white, an average surround, a mid-grey
-// background (L* 50) and the adapting luminance of that grey at 200 lux.
+// The viewing conditions, which a build may override, for instance with -DHCT_SURROUND=0 for a
+// display in a dark room. The defaults are the ones Material uses.
+
+// What surrounds the display: 0 is dark, 1 dim and 2 average. Values in between are blended.
+#ifndef HCT_SURROUND
+#define HCT_SURROUND 2.0
+#endif
+
+// L* of the background that colours are seen against.
+#ifndef HCT_BACKGROUND_LSTAR
+#define HCT_BACKGROUND_LSTAR 50.0
+#endif
+
+// Illuminance of the surroundings in lux.
+#ifndef HCT_ADAPTING_LUX
+#define HCT_ADAPTING_LUX 200.0
+#endif
+
+constexpr double surround = HCT_SURROUND;
+constexpr double backgroundLstar = HCT_BACKGROUND_LSTAR;
+constexpr double adaptingLux = HCT_ADAPTING_LUX;
+
+static_assert(surround >= 0.0 && surround <= 2.0, "HCT_SURROUND must lie between 0 and 2");
+// A black background or no light at all would make the model divide by zero.
+static_assert(backgroundLstar >= 1.0 && backgroundLstar <= 100.0,
+              "HCT_BACKGROUND_LSTAR must lie between 1 and 100");
+static_assert(adaptingLux > 0.0, "HCT_ADAPTING_LUX must be positive");
+
+// findByJ keeps its fixed starting value and slope under these conditions, so that a default build
+// always gives the same colours.
+constexpr bool standardViewing = surround == 2.0 && backgroundLstar == 50.0 && adaptingLux == 200.0;
+
+// CAM16 under the conditions above: D65 white, the surround, the background and the adapting
+// luminance of that background at the given illuminance.
 struct Viewing {
     double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
     Vec3 rgbD;
     Mat3 scaledDiscountFromLinrgb; // linear RGB straight to the discounted, FL-scaled cone space
     Mat3 linrgbFromScaledDiscount;
     double tInner; // 1 / (1.64 - 0.29^n)^0.73
+    double jSlope; // the power of J that findByJ takes luminance to grow with
 };
 
 Viewing makeViewing() {
     const Vec3 white{95.047, 100.0, 108.883};
-    // L* 50 has a luminance of about 18.42, which makes this roughly 11.73.
-    const double adaptingLuminance = 200.0 / pi * yFromLstar(50.0) / 100.0;
-    const double backgroundLstar = 50.0;
-    const double surround = 2.0;
+    // The default L* 50 has a luminance of about 18.42, which makes this roughly 11.73 at 200 lux.
+    const double adaptingLuminance = adaptingLux / pi * yFromLstar(backgroundLstar) / 100.0;
     Viewing v{};
     const Vec3 rgbW = mul(cat16FromXyz, white);
     // A surround of 2.0 gives f = 1, which selects the upper branch below and yields c = 0.69.
@@ -134,7 +166,7 @@
         return (1.0 - t) * a + t * b;
     };
     v.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    // The degree of adaptation to the white point, about 0.85 here; 1 would discount the
+    // The degree of adaptation to the white point, about 0.85 by default; 1 would discount the
     // illuminant completely. The rgbD factors below blend between no correction and full
     // correction by this share.
     double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
@@ -160,6 +192,9 @@
     // and findByJ multiplies by it to go back.
     v.aw = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0 * v.nbb;
     v.tInner = 1.0 / std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+    // For greys the power is close to 1 / (0.42 * c * z). Taking a tenth more shortens the steps a
+    // little, so that they do not overshoot. The formula gives about 1.99 for the defaults.
+    v.jSlope = standardViewing ? 2.0 : 1.1 / (0.42 * v.c * v.z);
 
     Mat3 discount{};
     for (int i = 0; i < 3; ++i)
@@ -335,11 +370,22 @@
     return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
 }
 
+// The J at which findByJ starts. It should lie above the answer: a J that is too low makes the
+// colour more saturated than the one asked for, and that may fall outside sRGB.
+double startingJ(const Viewing& v, double y) {
+    if constexpr (standardViewing)
+        return std::sqrt(y) * 11.0;
+    // A tenth above the J of the grey with this luminance. White gives 110, as it does above.
+    const Vec3 s = mul(v.scaledDiscountFromLinrgb, Vec3{y, y, y});
+    const double p2 = (40.0 * adapt(s[0]) + 20.0 * adapt(s[1]) + adapt(s[2])) / 20.0;
+    return 110.0 * std::pow(p2 * v.nbb / v.aw, v.c * v.z);
+}
+
 // Newton's method on J for the colour of the given hue, chroma and luminance; 0 when it falls
 // outside sRGB (then the caller takes the most chroma sRGB has).
 QRgb findByJ(double hueRadians, double chroma, double y) {
     const Viewing& v = viewing();
-    double j = std::sqrt(y) * 11.0;
+    double j = startingJ(v, y);
     const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
     const double hSin = std::sin(hueRadians), hCos = std::cos(hueRadians);
@@ -372,8 +418,9 @@
                 return 0;
             return argbFromLinrgb(linrgb);
         }
-        // fn(j) grows about like j^2, so 2 fn(j) / j stands in for its derivative.
-        j = j - (fnj - y) * j / (2 * fnj);
+        // fn(j) grows about like j^jSlope, which is j^2 by default, so jSlope * fn(j) / j stands in
+        // for its derivative.
+        j = j - (fnj - y) * j / (v.jSlope * fnj);
     }
     return 0;
 }
